A layer named after an effect gets its type from its whole name, so "filter_fog" and "filter_fog:far" cannot both be fog layers. Let such names carry a label: text from the first colon on should not count towards the effect type, so one room can hold several distinctly named layers of one effect.

LayerTypeName joins kLayerTypePrefix and the complete layer->name, so the name has to be exactly the type name without its underscore. Someone who wants two fog layers in a room must either give both the name "filter_fog", which makes a lookup by name ambiguous, or give one a different name. That different name then yields a different type: "filter_fog:far" becomes "_filter_fog:far", which is probably no effect that anyone has defined.

I want a separator that cannot be mistaken for part of a type name. An underscore or a trailing digit will not do, because "_filter_fog" already contains underscores and a type name may well end in a digit. A colon is safer: a type can come from a "<name>_info" global, and a script identifier cannot contain a colon. Trying the full name first and the shortened one second is another option, but then the result would depend on which types happen to be entered. A fixed rule is easier to predict. Its cost is that a type whose own name contains a colon can no longer be chosen through a layer name.

EffectText_Join returns an own copy, so I can end the text at the colon there. I must not write into layer->name, because that text may lie in the game-data image and because scripts still need the full name to tell the layers apart. The caller still releases the same pointer with ZK_FREE. I only search the copy when it is not null, so a failed allocation is passed on as null, just as it is now.

With the change, "filter_fog:far" gives "_filter_fog", and so does "filter_fog:far:2", because the first colon decides. "filter_fog" has no colon and still gives "_filter_fog". A test should bind "filter_fog:near" and "filter_fog:far" in one room, then check that both effects have the type "_filter_fog" and that both layers keep their full names.

@@ -24,6 +24,10 @@
 // it, so layer "filter_fog" uses type "_filter_fog".
 constexpr const char* kLayerNamePrefixes[] = {"effect_", "filter_"};
 constexpr const char* kLayerTypePrefix = "_";
+// Starts a label in a layer's name that does not belong to the type, so "filter_fog:near" and
+// "filter_fog:far" are two layers of type "_filter_fog". A script identifier cannot hold this
+// character, so no type described by a "<name>_info" global needs it.
+constexpr char kLayerLabelSeparator = ':';
 constexpr const char* kStepMember = "step";
 constexpr const char* kRoomStartHook = "room_start";
 constexpr const char* kRoomEndHook = "room_end";
@@ -48,12 +52,18 @@
     return false;
 }
 
-// "_" followed by the layer's name (an own copy).
+// "_" followed by the layer's name up to its label, if it has one (an own copy).
 char* LayerTypeName(const CLayerRecord* layer)
 {
     // Only called for layers that passed NamedForEffect, so the name is not null here. The caller
     // releases the result with ZK_FREE.
-    return EffectText_Join(kLayerTypePrefix, layer->name);
+    char* typeName = EffectText_Join(kLayerTypePrefix, layer->name);
+    // The label is cut from the copy alone: the layer keeps its full name, whose text may lie in
+    // the game-data image.
+    char* label = typeName != nullptr ? std::strchr(typeName, kLayerLabelSeparator) : nullptr;
+    if (label != nullptr)
+        *label = '\0';
+    return typeName;
 }
 
 // Stores the instance as the layer's effect value under the layer's proxy
